Turning off one of the `Check...` options of `SetObjectActivate` during play only stops new objects from being gathered. Objects gathered earlier stay under control, so an enemy already switched off stays off, and bullets can still be removed. Switching an option off should release the objects that currently carry its tag. Released characters should be active again, so that scenes can suspend this handling part-way through.

`Collect` reads each option only to decide whether to call `forEachWithTag` and add what it finds to `g` or `b`. When an option is false, the loop does nothing for that tag, so whatever joined earlier stays a member. The header describes `g` as characters whose activity follows the view and `b` as projectiles that die outside it, so old members are probably still handled by the later passes. The options therefore work when they are set before anything is gathered, but only halfway when they change during play.

I want a false option to mean that no member with that tag remains. The natural place is the other branch of the same condition in `Collect`, because the option and its tag are already paired there. Skipping such members in the later passes would be the alternative, but then the option-to-tag mapping would be needed in more places, and a character already switched off would stay off. Both loops need the same walk, so I put it in one small template, `dropWithTag`, which takes the action for a released object as a parameter. Being a template, it can also take the private `Members` type without any change to the header.

Characters need more than removal. `forEachWithTag` visits active objects only, so a character released while switched off would not be gathered again when the option returns. I therefore switch it on as it leaves `g`. Projectiles need no such step and simply leave `b`. After the option is set back to true, active objects with the tag join again through the usual `add`.

Take an enemy at (40, 0) with a visible rectangle that ends at x = 16. The margin is 5, so the limit is 21 and the enemy is off. If `CheckEnemies` becomes false, the present loop skips the tag, and the enemy remains in `g`, still inactive. With the new branch, the next `Collect` takes it out of `g` and calls `setActive(true)`. Likewise, a player bullet at (10, 0) that is already in `b` when `CheckPlayerBullets` becomes false stays there today, whereas it now leaves `b` and can fly past 21 without this component acting on it.

The walk goes from the last item to the first, so a removal does not disturb the indices still to be visited. Empty references have no tag to compare, so I leave them for the later passes, which probably clear them. Matching uses the current tag, so an object that was retagged after it joined follows the option of its new tag, and one whose new tag has no option stays a member. A test should switch an enemy off by distance, clear `CheckEnemies` and expect it active after the next update, then set the option again and expect it off. A second test should clear one bullet option and check that bullets with another tag are still removed.

@@ -26,6 +26,19 @@
 // Packs the index above the generation, so an object that reuses a slot under a new generation
 // counts as new: index 2, generation 3 gives 8589934595.
 std::uint64_t key(eng::SlotId id) { return (std::uint64_t{id.index} << 32) | id.generation; }
+
+// Takes the members that carry the tag now out of the set and hands each to release. It walks from
+// the back, so a removal leaves the places still to visit as they are.
+template <class Members, class Release>
+void dropWithTag(Members& members, std::string_view tag, Release release) {
+  for (std::size_t i = members.items.size(); i-- > 0;) {
+    eng::GameObject* object = members.items[i].get();
+    // An empty reference has no tag to compare and is left in place.
+    if (!object || !object->compareTag(tag)) continue;
+    members.removeAt(i);
+    release(*object);
+  }
+}
 
 }  // namespace
 
@@ -96,11 +109,23 @@
   const std::pair<bool, std::string_view> characters[] = {{CheckEnemies, Tags::Enemy}, {CheckAllies, Tags::Ally}};
   const std::pair<bool, std::string_view> projectiles[] = {
       {CheckPlayerBullets, Tags::PlayerBullet}, {CheckEnemyBullets, Tags::EnemyBullet}, {CheckAllyBullets, Tags::AllyBullet}};
+  // An option switched off during play also lets go of the objects gathered while it was on.
   for (auto [enabled, tag] : characters) {
-    if (enabled) engine().forEachWithTag(tag, [this](eng::GameObject& object) { g.add(&object); });
+    if (enabled) {
+      engine().forEachWithTag(tag, [this](eng::GameObject& object) { g.add(&object); });
+    } else {
+      // The search above skips inactive objects, so a character dropped while off would stay off.
+      dropWithTag(g, tag, [](eng::GameObject& object) {
+        if (!object.activeSelf()) object.setActive(true);
+      });
+    }
   }
   for (auto [enabled, tag] : projectiles) {
-    if (enabled) engine().forEachWithTag(tag, [this](eng::GameObject& object) { b.add(&object); });
+    if (enabled) {
+      engine().forEachWithTag(tag, [this](eng::GameObject& object) { b.add(&object); });
+    } else {
+      dropWithTag(b, tag, [](eng::GameObject&) {});
+    }
   }
 }
 
